Fit the log window's contents to its size. When the log window is resized while open, the list keeps its old size, so enlarging leaves an empty strip and shrinking cuts off the newest lines. The command box can also be lost: Ctrl-dragging it past the edge, or making the window smaller, can leave it wholly outside with nothing to grab. The list should fill the window after a resize and stay on the last line if it was there. The command box should remain grabbable after a drag or a resize, though it may still hang partly over the sides.

The list gets its geometry from rect() in the constructor, and the comment there says that this happens again on each show but not on resize. A user who drags the window's corner therefore changes only the window, while lblog keeps the size it had. If the window goes from 400 by 300 to 600 by 500, the list stays 400 by 300, with a strip 200 pixels wide on the right and one 200 pixels high at the bottom. In the other direction the list's lower part is cut off, and that is where the newest lines are.

The command box has a related problem. Edit1 starts at (64, 208) with a width of 329, and the MouseMove branch moves it to the cursor position minus dragOffset_ without looking at the window's size. Qt keeps sending move events to the widget that took the press even when the cursor leaves the window, so the box follows the cursor out. If the user releases the button there, no part of the box is left to press on, and the drag code offers no way back.

Shrinking the window loses the box in the same way. With the box at y = 208, a window 150 pixels high no longer contains any of it. Both problems come from the same omission, namely that the children's positions are not checked against the window's current size. I want to treat them together, with one rule for where the box may be.

The obvious place to react to a resize is a resizeEvent override, but Tflog does not declare one, and the class declaration does not have to change for this. The window already has an eventFilter, and Qt allows an object to filter its own events. I install the window as a filter on itself and handle QEvent::Resize when watched is this. By the time the event arrives, rect() and size() already give the new size. The branch falls through to the existing base-class return, so the event continues on its normal way.

A layout would be the other candidate for the list. It would stretch lblog, but it would do nothing for the box, which deliberately floats over the list. It would also impose a minimum size on the window, which is a behaviour I do not need to introduce. Setting the geometry in the filter uses the same call as the constructor and keeps the two children independent.

Once the list changes height, its scroll position matters. A shorter list that keeps its top row pushes the last line out of view, which would spoil a window meant to follow the log. A user who has scrolled back to read older lines should not be thrown to the end just for resizing, however. So I compare the vertical scroll bar's value with its maximum before changing the geometry, and I call ScrollToEnd afterwards only if they were equal.

For the box I considered keeping it entirely inside the window. That would take away something that works today, because a user can push the box partly over the side to uncover the lines beneath it. It would also have no solution in a window narrower than the box. I therefore require 24 pixels of its width to stay inside, which is enough to grab, and allow the rest to hang over the left or right edge. Vertically the box is low, so it stays wholly inside.

A few values show the effect. Take a window 400 by 300, a box 329 wide and, for the example, 20 high, grabbed at (20, 5). With the cursor at (120, -40) in window coordinates, the present code puts the box at (100, -45), entirely above the window, while the new code puts it at (100, 0). With the cursor at (-400, 40), the present result is (-420, 35), and the new one is (-305, 35), which leaves 24 pixels visible. The ordinary case from the comment, with the cursor at (120, 40), gives (100, 35) both ways.

The limits need care in very small windows. If the window is lower than the box, its height minus the box's height is negative, so I raise the upper limit for y to 0 and the box's top edge stays visible. For x, the lower limit is 24 minus 329, or -305, and the upper limit is never below -24, so qBound always gets a valid range. Enlarging the window again does not restore an earlier position, because the box simply stays where it was put.

A test should resize a shown window both ways and check that lblog's geometry equals the window's rect(). It should check that a list at its end is still at its end after shrinking, and that one scrolled to the top is not moved to the end. For the box, it should drag beyond each edge and shrink the window below the box's position, then check that the box still overlaps the window. A drag that stays inside should land exactly where it does today.

@@ -4,6 +4,8 @@
  * the window is visible; showEvent catches up on lines logged while it was hidden, and the
  * destructor clears the listener. The command box can be dragged with Ctrl and the left button
  * through the event filter, and Enter runs Edit1KeyPress, which knows "crash" and "flag_dontsend".
+ * The event filter also watches the window itself: on a resize the list is fitted to the window
+ * again and the command box is kept where it can be grabbed.
  */
 #include "ui/ulog.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 
 #include <stdexcept>
@@ -29,6 +34,21 @@
     }
 };
 
+// How much of the command box's width stays inside the window, so that it can be grabbed again.
+constexpr int kMinVisibleWidth = 24;
+
+// The position nearest to pos at which a box of the given size can still be grabbed in a window
+// of the given size. The box may hang over the left or right edge as long as kMinVisibleWidth
+// pixels of it are inside. Vertically it stays wholly inside; in a window lower than the box its
+// top edge is what remains visible.
+QPoint KeepReachable(const QPoint& pos, const QSize& box, const QSize& window)
+{
+    const int minX = kMinVisibleWidth - box.width();
+    const int maxX = window.width() - kMinVisibleWidth;
+    const int maxY = qMax(0, window.height() - box.height());
+    return QPoint(qBound(minX, pos.x(), maxX), qBound(0, pos.y(), maxY));
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -41,7 +61,7 @@
 
     lblog = new QListWidget(this);
     lblog->setObjectName(QStringLiteral("lblog"));
-    // The list fills the client area; this is set here and again on each show, not on resize.
+    // The list fills the client area; this is set here and again on each show and each resize.
     lblog->setGeometry(rect());
     lblog->setUniformItemSizes(true);
     lblog->setStyleSheet(QStringLiteral("QListWidget { background: black; color: white; }"
@@ -53,10 +73,13 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The command box floats over the list at a fixed spot, as tall as its size hint.
+    // The command box floats over the list, as tall as its size hint. This is only where it
+    // starts: a drag moves it, and so does a window that becomes too small for this spot.
     Edit1->setGeometry(64, 208, 329, Edit1->sizeHint().height());
     // The filter lets eventFilter see the box's mouse events for dragging.
     Edit1->installEventFilter(this);
+    // The window filters its own events as well, so that eventFilter sees its resizes.
+    installEventFilter(this);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tflog::Edit1KeyPress);
 
     LogStore().SetListener([this] {
@@ -116,6 +139,17 @@
 
 bool Tflog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // Checked before the list changes its height: a list at its end stays there, and a user
+        // who has scrolled back to older lines is not thrown to the end.
+        const QScrollBar* bar = lblog->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        lblog->setGeometry(rect());
+        if (atEnd)
+            ScrollToEnd();
+        // A smaller window may have left the command box outside.
+        Edit1->move(KeepReachable(Edit1->pos(), Edit1->size(), size()));
+    }
     if (watched != Edit1)
         return QWidget::eventFilter(watched, event);
     // Ctrl + left button moves the command box within the window.
@@ -137,7 +171,10 @@
             // mapToParent turns the cursor into window coordinates; subtracting the grab offset
             // keeps the grabbed point under the cursor: offset (20,5), cursor at (120,40) puts the
             // box at (100,35).
-            Edit1->move(Edit1->mapToParent(me->position().toPoint()) - dragOffset_);
+            const QPoint wanted = Edit1->mapToParent(me->position().toPoint()) - dragOffset_;
+            // Moves keep arriving while the cursor is outside the window, so the box is held
+            // back at the edge instead of following the cursor out of reach.
+            Edit1->move(KeepReachable(wanted, Edit1->size(), size()));
             return true;
         }
         break;
